Importing a grid and asking whether a cell type occurs in it both visit the cells with z innermost, while the region stores the types with x fastest. On a large grid nearly every visit therefore lands far from the previous one in memory, and the occurrence check goes on counting through the remaining cells after it has its answer. Both should go through the held grid in the order in which it is stored, and the check should stop at the first hit. The imported cells, the refusals with their texts, and the answers must stay as they are.

The import works in two stages. It first parses every type into the `types` buffer and refuses a value outside 0–9, and only after that does it touch the region. I want to keep this separation, because a refusal in the middle of the line must leave the old grid alone. The order in which the second stage visits the cells is what needs to change.

At present the buffer runs x, y, z with z fastest, and the loop that fills the region uses the same nesting, so the running index `n` simply counts up. That is convenient for the buffer but bad for the destination. `TEditPole` keeps its types x fastest with each z-plane contiguous, and its other fields, including `NumberCondition`, lie in a second array in the same order. Each step of the inner `k` loop therefore jumps a whole plane in both arrays.

A 200 × 200 × 200 grid shows the size of the jump. With the surrounding layers a plane of the region has 204 × 204 entries, so two consecutive cells of the loop are 41616 bytes apart in the type array, and further apart in the array of records. The x neighbour, which lies in the next byte, is only reached after `ny * nz`, that is 40000, other cells. By then its cache line has probably been evicted, so the fill gets almost no benefit from the cache.

`CheckTypeCells` has the same nesting and a second weakness. Once `found` is true it no longer looks up a type, but the three loops still run to their end. In a 2 × 3 × 4 grid with the wanted type in cell (1, 1, 1), it does one lookup and then 23 iterations that cannot change the answer. When the type is absent, it makes all 24 lookups, each a plane away from the last within a column.

Swapping the loops of the fill alone would not be enough. With the present buffer, a walk with `i` innermost would read the buffer in steps of `ny * nz` bytes, so the jumps would move from the destination to the source. Writing each parsed type straight into the region would avoid the buffer, but a bad type late in the line would then leave a half-replaced grid. So I keep the buffer and give it the layout of the region instead: x fastest, then y, then z, without the surrounding layers.

The file's own order is fixed: y outermost, then x, then z, and nothing in the line except position says which cell a number belongs to. The reading loops therefore stay exactly as they are, and so does the order in which bad types are found and refused. Only the place where an accepted type is stored changes. In the 2 × 3 × 4 grid, cell (2, 1, 3) is the seventh type in the file. Today it goes to entry 14 of the buffer, and in the new layout it goes to entry (2 * 3 + 0) * 2 + 1 = 13.

This does mean that the reading loop now writes with a stride of `nx * ny` bytes, since `k` is its innermost index. I accept that, because it is a much milder pattern than the one it replaces. When `i` advances by one, each write lands in the byte right after the one written for the same `k` just before. Only about `nz` cache lines are in use at a time, which for 200 layers and 64-byte lines is 12800 bytes. Each of these writes also follows the parsing of a number, which probably costs more than the store.

The index arithmetic deserves one home, because two places now need it: the store of a single cell and the copy of a row. A small class local to this file, `TTypeBuffer`, holds the sizes and the vector and offers `At(i, j, k)` for the first and `Row(j, k)` for the second. Both go through one private function for the start of a row, so they cannot disagree about the layout. Cells stay counted from 1 there, as in the loops around it.

With matching layouts the fill becomes one `std::copy_n` of `nx` bytes per row, from `Row(j, k)` to `TypeRow(j, k) + 1`. The offset of one matters: entry 0 of a region row belongs to the layer around the interior, and the buffer has no such entry. The condition numbers have no row accessor, so I still clear them one by one, but now along x. They must still be cleared, because the lists they point into are emptied further down.

For the occurrence check I search each interior row with `std::find` and return `true` as soon as one contains the type. With the type in cell (1, 1, 1) of the small grid, the search ends on the first entry of the first row. With the type absent, it goes through twelve rows of two entries and returns `false`, the same answer as now. A region whose sizes are all 0 enters no loop and also gives `false`, as before. The search must cover exactly `Nx` entries from index 1, so that a type lying only in a surrounding layer is not reported.

The main risk is mixing up two axes, which a cube or a uniform grid would hide. A test should import a grid with three different sizes, such as 2 × 3 × 4, with types that vary along every axis, and compare every cell with its position in the file. It should also import over a region of the same size whose cells carry condition numbers, and expect every interior number to be 0 afterwards.

For the check, a test should place a type only in the first cell, only in the last cell (Nx, Ny, Nz), only in a surrounding layer, and nowhere, expecting `true`, `true`, `false` and `false`. A refused file whose bad type comes last is worth pinning as well, since it shows that the region is still untouched when the buffer is almost full. None of these expectations differs from what the present code gives, so the same tests can run before and after the change.

@@ -4,10 +4,15 @@
  * TBlankFieldLine, whose position is the only link between a number and its cell. All types are
  * checked into a buffer before the region is touched, so a refused file leaves the old grid and
  * conditions as they were. Only then is the grid allocated and filled and the lists reset.
+ * The file's order is not the order of the region's memory: the buffer already lies like the
+ * region's grid, x fastest, and both the filling and the search for a type go row by row.
  */
 #include "editor/region/GridImport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "platform/Numbers.h"
 #include "editor/region/EditorConditionLists.h"
@@ -43,6 +48,31 @@
 // The longest first line a grid within the size cap needs: a one-digit type
 // and its blank per cell, and room for the sizes.
 constexpr std::size_t kMaxGridLine = 2 * static_cast<std::size_t>(solver::kMaxPoleEntries) + 4096;
+
+// The checked types of a grid until the region takes them. They lie as in TEditPole, x fastest
+// and each z-plane contiguous, but without the layers around the interior. Cells are counted
+// from 1, as in the region.
+class TTypeBuffer {
+public:
+    TTypeBuffer(int nx, int ny, int nz)
+        : nx_(static_cast<std::size_t>(nx)),
+          ny_(static_cast<std::size_t>(ny)),
+          types_(nx_ * ny_ * static_cast<std::size_t>(nz)) {}
+
+    std::uint8_t& At(int i, int j, int k) { return types_[RowStart(j, k) + static_cast<std::size_t>(i) - 1]; }
+    // The nx types of row (j, k), from cell i = 1.
+    const std::uint8_t* Row(int j, int k) const { return types_.data() + RowStart(j, k); }
+
+private:
+    // In a 2 × 3 × 4 grid row (1, 3) starts at (2 * 3 + 0) * 2 = 12, so cell (2, 1, 3) is
+    // entry 13.
+    std::size_t RowStart(int j, int k) const {
+        return ((static_cast<std::size_t>(k) - 1) * ny_ + static_cast<std::size_t>(j) - 1) * nx_;
+    }
+
+    std::size_t nx_, ny_;
+    std::vector<std::uint8_t> types_;
+};
 }  // namespace
 
 void TRegionFiles::LoadGrid(const std::string& FileName) {
@@ -56,9 +86,9 @@
     if (!TRegionBase::SizesFit(nx, ny, nz))
         refuse("размеры области " + std::to_string(nx) + " × " + std::to_string(ny) + " × " + std::to_string(nz) +
                " меньше 1 или слишком велики для программы");
-    // Types in the file's order: y outermost, then x, then z.
-    std::vector<std::uint8_t> types(static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny) *
-                                    static_cast<std::size_t>(nz));
+    TTypeBuffer types(nx, ny, nz);
+    // Types in the file's order: y outermost, then x, then z. The next x goes right beside the
+    // last one in the buffer, so the steps of k from plane to plane keep to nz places at a time.
     for (int j = 1; j <= ny; ++j)
         for (int i = 1; i <= nx; ++i)
             for (int k = 1; k <= nz; ++k) {
@@ -66,27 +96,20 @@
                 if (type < 0 || type > 9)
                     refuse("тип ячейки " + std::to_string(type) + " (" + std::to_string(i) + ", " +
                            std::to_string(j) + ", " + std::to_string(k) + ") вне 0–9");
-                // The buffer runs x, y, z with z fastest, unlike the file. In a 2 × 3 × 4 grid
-                // cell (2, 1, 3) goes to (1 * 3 + 0) * 4 + 2 = 14, the place n reaches for it in
-                // the loop below.
-                types[((static_cast<std::size_t>(i) - 1) * static_cast<std::size_t>(ny) +
-                       static_cast<std::size_t>(j) - 1) *
-                          static_cast<std::size_t>(nz) +
-                      static_cast<std::size_t>(k) - 1] = static_cast<std::uint8_t>(type);
+                types.At(i, j, k) = static_cast<std::uint8_t>(type);
             }
 
     TRegionBase& r = region_;
     r.TypeLoad = 24;
     r.AllocateGrid(nx, ny, nz);
     r.TypeDimmensionTask = nz > 1 ? 2 : 1;
-    std::size_t n = 0;
-    for (int i = 1; i <= nx; ++i)
-        for (int j = 1; j <= ny; ++j)
-            for (int k = 1; k <= nz; ++k) {
-                r.Pole.TypeCell(i, j, k) = types[n++];
-                // The old numbers would point into the lists emptied below.
-                r.Pole.NumberCondition(i, j, k) = 0;
-            }
+    for (int k = 1; k <= nz; ++k)
+        for (int j = 1; j <= ny; ++j) {
+            // Entry 0 of the region's row belongs to the layer around the interior.
+            std::copy_n(types.Row(j, k), nx, r.Pole.TypeRow(j, k) + 1);
+            // The old numbers would point into the lists emptied below.
+            for (int i = 1; i <= nx; ++i) r.Pole.NumberCondition(i, j, k) = 0;
+        }
     r.DifferAlfa = false;
     // The gas, inlet and thermal-wall lists start afresh, their names with
     // them: no name may denote a condition that is gone.
@@ -106,12 +129,15 @@
 
 bool TRegionFiles::CheckTypeCells(std::uint8_t TypeCell) const {
     const TRegionBase& r = region_;
-    bool found = false;
-    // The loops run to the end, but after a hit the cells are no longer looked up.
-    for (int i = 1; i <= r.Nx; ++i)
-        for (int j = 1; j <= r.Ny; ++j)
-            for (int k = 1; k <= r.Nz; ++k) found = found || r.Pole.TypeCell(i, j, k) == TypeCell;
-    return found;
+    // Row by row, as the types lie in memory, up to the first hit. Only the interior counts:
+    // entries 1 .. Nx of each row.
+    for (int k = 1; k <= r.Nz; ++k)
+        for (int j = 1; j <= r.Ny; ++j) {
+            const std::uint8_t* const first = r.Pole.TypeRow(j, k) + 1;
+            const std::uint8_t* const last = first + r.Nx;
+            if (std::find(first, last, TypeCell) != last) return true;
+        }
+    return false;
 }
 
 }  // namespace editor
